The membership report lists every user who has a subscription date, however far off that date is. A sysop who wants to chase renewals has to pick the few expiring users out of the whole userbase by eye. Accept an optional second argument after the userbase path, a whole number of days, and list just the users with at most that many days left. Negative numbers should work, so that lapsed users can be picked out. A limited report should state its limit and how many of the dated users it lists. An argument that is not such a number should stop with an error, and the usage text should mention the option. Without the argument, the report stays as it is.

`ListUser` has one filter today: it returns early when `IsUnset(stored)` is true. Each other user gets a line, whether `daysLeft` is -400, 3 or 900. The value that a sysop would select on is already computed there, but it only ends up as the last column. On the command line side, `WriteMembershipReport` checks `params.empty()` and then uses `params[0]` as the path, so there is no way to ask for less than the full list. The program's `main` passes on all of its arguments, so a second one already arrives in `params` without any change there.

The natural place for the limit is therefore right after `daysLeft` is computed. Filtering the finished text would mean parsing the last column back out of it. Skipping a user before anything is appended to `lines` leaves the block reading and the block writing alone, because a skipped user simply adds no text. The extra cost per user is one comparison and two counters, which suits a pass that takes care not to allocate for each user.

I make the limit an upper bound on days left, inclusive, and let it be negative. A limit of 30 then means everyone who expires within 30 days plus everyone who has already lapsed, which is what a renewal round needs. A limit of 0 covers dates up to and including today, and -1 covers only dates before today. A range with two ends would be more general, but it needs more syntax, and the single bound already answers the obvious question.

Take a user with 45 days left, one with 30 and one with -12. Under the present lines all three appear, whatever follows the path on the command line. With a limit of 30, the first is skipped because 45 is greater than 30. The second stays because 30 is not greater than 30, and the third stays as well. With a limit of -1, only the user at -12 remains. With no second argument `maxDaysLeft` is unset, the comparison is never made, and all three appear as before.

For parsing I use `std::from_chars` into an `int32_t`, the same type as `daysLeft`, and require that it consumes the whole text. That matters for input such as `30x`, which would otherwise quietly count as 30. An empty argument, a word and a number too large for 32 bits are refused as well. So is `+30`, because `from_chars` takes a minus sign but no plus sign. I accept that, since the error text shows 30 and -1 as valid forms.

A bad limit has to stop the program rather than fall back to the full list, because a mistyped number would otherwise produce a long report that looks like the requested one. I use `con.StopWith` with an `ERROR:` text, in the style of the usage stop beside it. The check comes before `userbaseName` is built, so a wrong argument is reported before any file is looked for. Someone who passes a stray second argument today will now get this error or a filtered list, and that is the one visible change for existing command lines that give more than the path.

A shortened list must not be mistaken for the full one, particularly in the report file, which may be read long after the run. With a limit set, a line such as `Days left: at most 30` therefore goes above the column header. After the list comes a count such as `2 of 3 users with a subscription date listed`. The count also makes an empty result clear: `0 of 3` says that dated users exist but none is within the limit. Both lines go through `WriteBoth`, so the screen and the report carry the same text.

The limit and the two counters belong together, so I keep them in one small struct, `Selection`, and pass it to `ListUser` by reference. Separate parameters would add three more to a function that already takes five. `dated` goes up right after the `IsUnset` check and `listed` goes up after the limit check, so the difference between them is exactly the number of users that the limit left out.

The usage text keeps its present wording and gains `[days left]` at the end, so anything that looks for the existing text as a substring still finds it. The heading and the count depend on `maxDaysLeft` being set, which means a run with only the path writes neither of them, and the columns of a listed user are the same in both modes.

A test should use a userbase with dates placed relative to today: one beyond the limit, one exactly on it, one already past, and one user without a date. It should check which names appear for a positive, a zero and a negative limit, and that the count leaves out the undated user. It should also check that `30x` and an empty second argument end in the error, and that a run with only the path contains neither the limit line nor the count.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dates.h"
@@ -88,13 +90,35 @@
     std::array<Entry, size_t{1} << kBits> entries_{};
 };
 
+// Which users the report lists, and how many the pass has met so far.
+struct Selection {
+    std::optional<int32_t> maxDaysLeft;  // unset: every user with a subscription date
+    size_t dated = 0;                    // users with a subscription date
+    size_t listed = 0;                   // those of them within the limit
+};
+
+// The limit of days left from the command line: a whole number, negative for
+// dates already past. Empty when the text is anything else or the number does
+// not fit.
+std::optional<int32_t> ParseDayLimit(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // Appends the user's line and its CR LF, when the user has a subscription
-// date: the date as stored, the level, the name and the days left.
-void ListUser(const common::UserRecord& user, int32_t today, DayNumbers& days, common::ShortString& date,
-              std::string& lines) {
+// date within the selection's limit: the date as stored, the level, the name
+// and the days left. Counts the user in the selection.
+void ListUser(const common::UserRecord& user, int32_t today, Selection& selection, DayNumbers& days,
+              common::ShortString& date, std::string& lines) {
     const std::string_view stored = user.SubscriptionDateView();
     if (IsUnset(stored)) return;
+    ++selection.dated;
     const int32_t daysLeft = days.Of(stored, date) - today;
+    if (selection.maxDaysLeft && daysLeft > *selection.maxDaysLeft) return;
+    ++selection.listed;
     char number[16];
     lines += stored;
     lines += "   ";
@@ -112,7 +136,14 @@
     using common::ShortString;
     auto& con = platform::ToolConsole::Standard();
 
-    if (params.empty()) con.StopWith("\xFE USAGE:  KALIMORE <path to userbase>");
+    if (params.empty()) con.StopWith("\xFE USAGE:  KALIMORE <path to userbase> [days left]");
+    Selection selection;
+    if (params.size() > 1) {
+        selection.maxDaysLeft = ParseDayLimit(params[1]);
+        if (!selection.maxDaysLeft) {
+            con.StopWith("\xFE ERROR:  days left must be a whole number, such as 30 or -1");
+        }
+    }
     ShortString userbaseName(params[0]);
     common::ForceBackslash(userbaseName);
     userbaseName += "USERS.BBS";
@@ -130,6 +161,11 @@
 
     const std::string_view header = "Prolven    Level   Name                                  Days left";
     const std::string rule(66, '-');
+    // A limited list says so, so that it is not taken for the full one.
+    if (selection.maxDaysLeft) {
+        WriteBoth(con, report, "");
+        WriteBoth(con, report, "Days left: at most " + std::to_string(*selection.maxDaysLeft));
+    }
     con.WriteLine();
     con.WriteLine(header);
     con.WriteLine(rule);
@@ -159,7 +195,9 @@
         }
         more = got == block.size() * common::UserRecord::kSize;
         lines.clear();
-        for (size_t i = 0; i < got / common::UserRecord::kSize; ++i) ListUser(block[i], today, days, date, lines);
+        for (size_t i = 0; i < got / common::UserRecord::kSize; ++i) {
+            ListUser(block[i], today, selection, days, date, lines);
+        }
         con.Write(lines);
         platform::CheckIo(report.Write(lines), kReportName);
         if (got % common::UserRecord::kSize != 0) {
@@ -171,6 +209,12 @@
         }
     }
 
+    if (selection.maxDaysLeft) {
+        WriteBoth(con, report, "");
+        WriteBoth(con, report, std::to_string(selection.listed) + " of " + std::to_string(selection.dated) +
+                                   " users with a subscription date listed");
+    }
+
     const std::string banner = std::string("KALIMORE v") + kVersion + "  " + common::kMakersNotice;
     con.WriteLine();
     platform::CheckIo(report.WriteLine(""), kReportName);
